A panel page can ask about just one grant per HasGrant call, so a page open to several roles has to ask once for each. Let it pass several names separated by semicolons and get 1 when the user holds at least one. Answers for single names stay the same.

CDlgReport::HasGrant hands the text it receives to the manager as one name and turns the answer into 1 or 0. A page that should open for either of two grants therefore needs two calls and has to combine the results in its own script. Sending both names at once does not help, because the manager is asked about a grant whose name is the entire text. The host's grant list arrives as semicolon-separated text and CDBWnd splits it at the semicolons, so no grant from the host contains one. That makes the semicolon a safe separator, and one the host side already uses for grants.

I put the splitting in a small helper beside HostDBWnd and leave the manager's own HasGrant as the test for one name. The helper asks about the entire text first. Whatever gets 1 today therefore still gets 1, and an empty name is answered by the same manager call as now. Only then does it go through the pieces with CString::Tokenize. I choose "at least one" over "every one" because a page needing all of several grants can still ask for them singly, and a mixed syntax would be more than this needs.

Suppose the user holds only "edit", and the manager compares full names, as it probably does. For "review;edit" the present line returns 0, since no grant has that name. With the helper, "review" fails, "edit" succeeds and the result is 1. For "review" alone the result is 0 both before and after.

Empty pieces need care: the manager might treat an empty name as granted, so a stray separator in "review;" must not lead to that question. The helper skips them. It does not trim blanks either, which matches how the host's list is split. A test should pin down "review;edit", "review;", a list with no held grant, and the 0 returned while m_pToolBoxes is null. It still has to be checked that the page command passes its parameter through unsplit.

@@ -21,6 +21,20 @@
   s.Replace("\r", "\\r");
   s.Replace("\n", "\\n");
   return s;
+}
+
+// Whether at least one of the grants in strNames is held; several names are separated by ';', as
+// in the host's own grant list, and are not trimmed.
+bool HasAnyGrant(const CToolBoxManager& manager, const CString& strNames) {
+  // The whole text goes first: a single name, an empty one too, gets the manager's own answer.
+  if (manager.HasGrant(strNames)) return true;
+  int pos = 0;
+  while (pos >= 0) {
+    const CString strName = strNames.Tokenize(";", pos);
+    // An empty piece comes from a stray separator and asks for nothing.
+    if (!strName.IsEmpty() && manager.HasGrant(strName)) return true;
+  }
+  return false;
 }
 
 CDBWnd* HostDBWnd() {
@@ -116,7 +130,10 @@
   return m_pToolBoxes && m_pToolBoxes->ShowToolBox(strName, CMyHtmlView::FromIdentity(nCallerView), nMode) ? 1 : 0;
 }
 
-int CDlgReport::HasGrant(const CString& strName) { return m_pToolBoxes && m_pToolBoxes->HasGrant(strName) ? 1 : 0; }
+// strName may hold several names separated by ';': 1 when the user has at least one of them.
+int CDlgReport::HasGrant(const CString& strName) {
+  return m_pToolBoxes && HasAnyGrant(*m_pToolBoxes, strName) ? 1 : 0;
+}
 
 CString CDlgReport::CallToolBoxFunction(const CString& strEvent, const CString& strParam) {
   CString strAnswers;
